When the ThreadSanitizer check of the file-watch service misses a notice, it shows only a low total. It doesn't say which save went unanswered, and it discards what the service writes to the event log. Report both on stderr, leaving the normal stdout output unchanged.

Each of the three rounds renames a fresh copy over the watched file, then pumps events until `r.n` reaches `k + 1` or 5000 ms have passed. Both exits from that wait look the same from outside: the loop simply moves on, and the only trace of a timeout is the total in the "notices" and "after removal" lines. The likeliest explanation is lost as well, because `x_log_entry` has an empty body. `AddFileWatch` returns 0 when it can't set up a watch, and for a folder that can't be watched the reason goes to the event log, which this program discards. The `(void)id` shows that the returned id is never looked at either.

Suppose the second save is lost and the third is noticed. At present, stdout shows "notices 2" and nothing about where the gap was. With the report after the wait, stderr gets "save 2: watch 1 gave 1 of 2 notices after 5000 ms", then "save 3: watch 1 gave 2 of 3 notices after 5000 ms", assuming the watch id is 1 and the wait ends right on the limit. The second line appears because the wait compares against the running total, so one lost notice makes later rounds time out too unless a late one catches up. Giving both counts keeps that readable: the first line marks the real loss. If the watch was never set up, the same line shows watch 0, which separates a setup failure from a lost notice. The id is now used, so the `(void)id` can go.

For the log, I make the stub format its arguments and write the entry to stderr. I considered only checking the ids after `AddFileWatch`, but a zero id doesn't say why, while the log entry may. The third parameter is followed by variable arguments, so it is probably a printf-style format; that should be confirmed against the real declaration. An entry may come from the worker thread, so I format into a local buffer and write it with a single `fprintf`, which keeps the pieces of one entry together. Entries beyond 511 bytes are cut, which is acceptable for a diagnostic.

Everything new goes to stderr, so the lines that a good run prints to stdout stay as they are, and the exit status stays 0. A run in which every notice arrives prints no "save" line, though it may now show log entries if the service writes any. To see the new output, it is enough to point the first watch at a file that doesn't exist: each of the three rounds should then report watch 0.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +42,10 @@
     std::rename((dir + "/t").c_str(), f.c_str());
     QElapsedTimer t; t.start();
     while (r.n < k + 1 && t.elapsed() < 5000) { app.processEvents(); usleep(5000); }
+    if (r.n < k + 1) {
+      std::fprintf(stderr, "save %d: watch %d gave %d of %d notices after %lld ms\n", k + 1, id, r.n, k + 1,
+                   (long long)t.elapsed());
+    }
   }
   std::printf("notices %d\n", r.n);
   std::ofstream(g, std::ios::app) << "x";
@@ -53,9 +58,16 @@
   QElapsedTimer t; t.start();
   StopFileWatchThread();
   std::printf("stop %lld ms, watches %d\n", (long long)t.elapsed(), FileWatchCount());
-  (void)id;
   return 0;
 }
-// The event log is not part of what is checked here.
-extern "C" void x_log_entry(int, const char*, const char*, ...) {}
+// The event log is not part of what is checked here; its entries go to
+// stderr, since they may say why a watch gave no notices.
+extern "C" void x_log_entry(int kind, const char* source, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "log %d %s: %s\n", kind, source ? source : "", text);
+}
 extern "C" const char* x_said(const char* english) { return english; }
